The reply dispatcher promises never to throw and to end a dispatch without a reply when a handler fails. The tests exercise this only with the local database away. A failing send, or a failing handler for VDID, DBIN, DATR or UPDA, goes untested. A failed identity call also leaves no trace, so a dropped word that wrongly reaches the identity handlers would go unnoticed. Cover a failure of each handler, show that later replies on the same target still work, and make the dropped-word and database-away checks notice failed attempts. Production behaviour stays as it is.

The header makes two promises about DispatchReply: a failing handler ends the dispatch without a reply, and the function never throws. A service that reads messages from a link depends on both, because one bad reply must not take down the loop that handles the next one. The tests should therefore hold the dispatcher to these promises for every handler in ReplyTarget.

At present Recorder can fail in one way. When `available` is false, LoadIdentity and StoreIdentity throw std::runtime_error. SendMessage, InstallationConfirmed, CentralConnectionData, FullUploadRequested and CentralChange just push to a vector and have no way to fail. If the dispatcher guarded only its identity calls and let an exception from CentralChange escape, no test here would notice.

There is a second weakness in the same place. Both identity handlers throw before they change anything, so a failed attempt leaves no trace in the recorder. The `quiet` recorder runs with `available` false and checks only `calls` and `sent`. Suppose "+OK BDID" were routed to StoreIdentity by mistake. The fake would throw, the dispatcher would swallow the exception, `calls` would still be {"DATR"} and `sent` would still be empty. The check that says the word is dropped would pass although the word had reached a handler.

The database-away part of the identification test has the same blind spot. After "+OK INID SECOND" and "+OK CONN" it expects two sent messages and the old stored key. Those values are also what comes out if the dispatcher ignores both words altogether. So the test does not separate a handler that failed silently from a handler that was not called.

What I need is a record of entry, separate from the record of success. I give Recorder an `Enter` function that each override calls first. It appends the handler's name to `entered` and then throws if that name equals `failing`. The order matters: because the name is noted before the throw, a failed attempt is visible afterwards. `calls`, `sent` and `stored` keep their present meaning, so the existing expectations on them stay as they are.

I considered a separate subclass of Recorder for each failing handler, or one boolean per handler in the style of `available`. Either would repeat the same few lines many times, and neither would record the order in which handlers are entered. A single name is enough, since each case needs one handler to fail. I keep `available`, because it describes a real situation in which both identity handlers fail together, and the existing tests read well with it.

With `entered` in place, the dropped-word check becomes exact. Across the whole list in the `quiet` loop, two messages reach a handler: "+OK DATRX", which is DATR with an argument, and "+OK CONNECT", which is CONN. The expected value is therefore {"FullUploadRequested", "LoadIdentity"}. With the misrouted "+OK BDID" from above, "StoreIdentity" would appear at the front and the comparison would fail.

I also add two near misses of the identity words to that list, since these are the words whose misrouting was invisible. "+OK  CONN" has two spaces, so characters 5 to 8 are " CON", which is not a known word. "+OK INI KEY" gives the word "INI " with a trailing blank and the argument "EY". If someone later made the parser trim or search for the word, the first of these would enter LoadIdentity a second time and be caught.

In the identification test I clear `entered` once the database goes away and then expect {"StoreIdentity", "LoadIdentity"}. This says that INID tried to store, that CONN tried to load, and that neither went on to SendMessage. If both words were ignored, `entered` would be empty while the two older checks would still pass.

The main new test is a table of message and failing handler. CONN appears twice, because identification can fail while the key is loaded and again while it is sent. For "+OK VDID 42" with InstallationConfirmed failing, the present Recorder would simply record "VDID[42]", whereas now `entered` ends with "InstallationConfirmed" and both `calls` and `sent` stay empty. I check that the failing handler is the last one entered and that it is entered once, which excludes a retry as well as a reply after the failure. The count needs std::count, so `<algorithm>` joins the includes.

I do not compare the complete `entered` sequence in that table. For CONN with SendMessage failing, the promise is about what happens after the failure, not about how the dispatcher gets there. I throw std::runtime_error, as the fake already does. An exception that does not derive from std::exception would be a different question, and I leave it out.

A second new test covers what follows a failure. With InstallationConfirmed failing, "+OK VDID 42" is lost but "+OK DATR" still arrives, so `calls` is {"DATR"}. Once the handler works again, "+OK VDID 43" gives {"DATR", "VDID[43]"}, which also shows that the lost 42 is not replayed. For the link, a recorder with a stored key fails to send on the first CONN and sends one message on the second, with the stored key unchanged. I check the number of messages there and not the text, because the identification test already deals with the texts.

All of this stays within the test code, and the new expectations follow from the header's contract and from the words the existing tests already route. The comment at the top should mention failing handlers too, as they become a subject of their own. If one of the new cases did fail, it would most likely point to a handler call that is not covered by the dispatcher's exception handling, and that is exactly what I want these tests to reveal.

@@ -1,9 +1,10 @@
-// The reply dispatcher: how messages are trimmed and taken apart, and which
-// words reach which handler.
+// The reply dispatcher: how messages are trimmed and taken apart, which words
+// reach which handler, and what a failing handler leaves behind.
 #include "link/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,24 +15,47 @@
 
 namespace {
 
+// Notes every handler the dispatcher enters, also one that then throws: the
+// one named by `failing`, or both identity handlers while not `available`.
 struct Recorder : pv::link::ReplyTarget {
-  void SendMessage(const std::string& text) override { sent.push_back(text); }
+  void Enter(const std::string& handler) {
+    entered.push_back(handler);
+    if (handler == failing) throw std::runtime_error(handler + " fails");
+  }
+  void SendMessage(const std::string& text) override {
+    Enter("SendMessage");
+    sent.push_back(text);
+  }
   Identity LoadIdentity() override {
+    Enter("LoadIdentity");
     if (!available) throw std::runtime_error("local database away");
     return {stored.empty() ? "FRESH" : stored, stored.empty()};
   }
   void StoreIdentity(const std::string& key) override {
+    Enter("StoreIdentity");
     if (!available) throw std::runtime_error("local database away");
     stored = key;
   }
   void InstallationConfirmed(const std::string& id) override {
+    Enter("InstallationConfirmed");
     calls.push_back("VDID[" + id + "]");
   }
-  void CentralConnectionData(const std::string& a) override { calls.push_back("DBIN[" + a + "]"); }
-  void FullUploadRequested() override { calls.push_back("DATR"); }
-  void CentralChange(const std::string& a) override { calls.push_back("UPDA[" + a + "]"); }
+  void CentralConnectionData(const std::string& a) override {
+    Enter("CentralConnectionData");
+    calls.push_back("DBIN[" + a + "]");
+  }
+  void FullUploadRequested() override {
+    Enter("FullUploadRequested");
+    calls.push_back("DATR");
+  }
+  void CentralChange(const std::string& a) override {
+    Enter("CentralChange");
+    calls.push_back("UPDA[" + a + "]");
+  }
 
   bool available = true;
+  std::string failing;
+  std::vector<std::string> entered;
   std::string stored;
   std::vector<std::string> sent;
   std::vector<std::string> calls;
@@ -113,12 +137,15 @@
   Recorder quiet;
   quiet.available = false;  // "+OK CONNECT" is CONN: identification finds no database
   for (const char* m : {"+OK PVTE", "+OK BDID", "+OK XXXX", "+OK DATRX", "+OKDATR", "-ERR DATR",
-                        "DATR", "+ok DATR", "", "+OK", "+OK CONNECT"}) {
+                        "DATR", "+ok DATR", "", "+OK", "+OK  CONN", "+OK INI KEY", "+OK CONNECT"}) {
     DispatchReply(m, quiet);
   }
   // "+OK DATRX" is DATR with an argument X; "+OKDATR" has the word "ATR".
   EXPECT_EQ(quiet.calls, std::vector<std::string>{"DATR"});
   EXPECT_TRUE(quiet.sent.empty());
+  // Apart from DATRX and CONNECT no message enters a handler, not even one
+  // whose failure would stay silent.
+  EXPECT_EQ(quiet.entered, (std::vector<std::string>{"FullUploadRequested", "LoadIdentity"}));
 }
 
 TEST(ReplyDispatch, IdentificationSendsTheStoredOrAFreshKeyAndFailuresStaySilent) {
@@ -130,8 +157,61 @@
 
   // With the local database away nothing is sent, stored or thrown.
   r.available = false;
+  r.entered.clear();
   DispatchReply("+OK INID SECOND", r);
   DispatchReply("+OK CONN", r);
+  EXPECT_EQ(r.entered, (std::vector<std::string>{"StoreIdentity", "LoadIdentity"}));
   EXPECT_EQ(r.sent.size(), 2u);
   EXPECT_EQ(r.stored, "O'Brien's key");
 }
+
+TEST(ReplyDispatch, AFailingHandlerEndsTheDispatchWithoutAReply) {
+  const struct {
+    std::string message, handler;
+  } cases[] = {
+      // Identification can fail at the database and at the link.
+      {"+OK CONN", "LoadIdentity"},
+      {"+OK CONN", "SendMessage"},
+      {"+OK INID KEY", "StoreIdentity"},
+      {"+OK VDID 42", "InstallationConfirmed"},
+      {"+OK DBIN data", "CentralConnectionData"},
+      {"+OK DATR", "FullUploadRequested"},
+      {"+OK UPDA 5", "CentralChange"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message + " with " + c.handler + " failing");
+    Recorder r;
+    r.failing = c.handler;
+    EXPECT_NO_THROW(DispatchReply(c.message, r));
+    // Entered once, and nothing entered after it.
+    ASSERT_FALSE(r.entered.empty());
+    EXPECT_EQ(r.entered.back(), c.handler);
+    EXPECT_EQ(std::count(r.entered.begin(), r.entered.end(), c.handler), 1);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.sent.empty());
+  }
+}
+
+TEST(ReplyDispatch, AFailureLeavesTheRepliesAfterItUntouched) {
+  Recorder r;
+  r.failing = "InstallationConfirmed";
+  DispatchReply("+OK VDID 42", r);
+  DispatchReply("+OK DATR", r);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"DATR"});
+
+  // The lost reply is not replayed; the next one with its word arrives.
+  r.failing.clear();
+  DispatchReply("+OK VDID 43", r);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"DATR", "VDID[43]"}));
+
+  // A key the link did not take is sent on the next CONN.
+  Recorder link;
+  link.stored = "KEY";
+  link.failing = "SendMessage";
+  DispatchReply("+OK CONN", link);
+  EXPECT_TRUE(link.sent.empty());
+  link.failing.clear();
+  DispatchReply("+OK CONN", link);
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.stored, "KEY");
+}
